A control that has its own colours looks the same whether it is enabled or disabled. White text on a black window stays fully white when its label, check box or option button is disabled. A graphical button keeps its bright caption and raised edges as if it could be pressed, and a filled shape keeps its full colour.

Users should be able to see at a glance what is unavailable. Coloured text, graphical buttons and filled shapes should look faded when disabled, and a checked graphical button should still be recognisable as checked. Enabled controls should look exactly as they do now.

The cause is in `setColors`. It calls `pal.setColor` with a role and a colour but no colour group, and that form of the Qt call writes the colour into the Active, Inactive and Disabled groups together. The Disabled group is where Qt's styles look for the faded text of a disabled widget. Once `setColors` has run with a text colour, that group holds the same colour as the others.

`GraphicButton::paintEvent` shows that a disabled look was meant. It picks `QPalette::Disabled` for the `ButtonText` role when the button is not enabled. For a button that has been through `setColors` with a text colour, both groups return the same value, so the choice has no effect. The edges do not look at the enabled state at all: they depend only on `down` and on the face colour.

This matters because the dialogs give their windows explicit colours, for example white on black or white on dark blue, before they build their controls. Labels and check boxes without a text colour of their own inherit `WindowText` from the window, including its Disabled entry. The lost distinction therefore spreads from the window to its children, and it has to be repaired where the palette is filled.

The repair is to keep the all-groups call for the text colour and then overwrite the Disabled entry with a mix of the text colour and the colour behind it. I take equal shares, so the text stays legible on dark and light backgrounds and still clearly differs from the enabled text. A fixed grey would be simpler, but it could vanish on a grey background and would ignore a coloured text's hue.

The mix needs to know what lies behind the text. When a back colour is passed, it is that colour. When only a text colour is passed, as for a transparent label, the widget's palette already holds a background, usually inherited from its window. Handling `back` before `fore` lets one lookup of the background role serve both cases. I read it from the Active group explicitly, because the widget may already be disabled when its colours are set.

Take white text on black. At present the Disabled text colour is 255 in each component, the same as the enabled one. With equal shares it becomes 128, since 127.5 rounds up. For black text on the button-face grey of 240, the Disabled text is 0 today and becomes 120. In both cases the enabled groups keep the colour that was asked for.

I considered putting a half-transparent colour into the palette instead. It would blend with whatever is really underneath, but any code that reads the palette entry as a plain RGB value would lose the fading, and a style may derive other colours from it. An opaque mix is safer for text that a style draws. The cost is that text over a picture fades towards the window's colour rather than towards the picture.

`ShapeWidget` is different, because it does its own painting and fills only the shape itself. There, painter opacity is the better tool: at half opacity the fill blends with whatever the parent has painted beneath it, and no background has to be guessed. `fill_` itself stays untouched, so `fill()` still reports the colour the shape was given. A shape is mostly disabled through its parent, and `isEnabled()` covers that case as well. `QWidget` repaints itself when its enabled state changes, so no extra event handling is needed.

For the graphical button, faded text alone is not enough, because raised edges still invite a press. When disabled, it should have a flat one-pixel outline in place of the light and dark edges. I take the outline colour halfway between the faded text and the face. On a black face with white text that gives 64 for the outline beside 128 for the caption, and on the 240 grey with black text it gives 180 beside 120. The outline therefore stays quieter than the caption.

A button can be disabled while it is checked, and that information must not disappear with the sunken edges. A second outline just inside the first marks it, and the caption keeps its shift of one pixel. I use the existing `down` value for this. `isDown()` should not matter here, because Qt releases a pressed button when it becomes disabled.

With another appearance to draw, `paintEvent` would become a long run of branches around a lambda. I split it into small private functions for the relief, the outline, the caption and the focus marks, and `paintEvent` then only chooses between them. The enabled relief must come out the same: a raised button has the lighter colour at the top left and black at the bottom right, these swap when it is down, and the inner edges use the face and its darker shade as before. The focus rectangles keep their insets and are still drawn last.

The choice between push-button roles and window roles is made twice in `setColors`, and the background lookup would need it a third time. I gather the pair in one small helper so that text and background cannot come from mismatched roles. The fill rule follows from the same pair: a widget that uses `QPalette::Window` fills its own background, and a push button leaves that to its painting. Widgets that draw their text from other roles, probably text boxes and lists, are unaffected, just as their text does not follow these colours today.

One limit remains. The mix is computed when `setColors` runs, so if a window's background changes later, a transparent label with its own text colour keeps a fading based on the old background until its colours are set again. The dialogs set the window's colours before building their controls, so the order they use is the right one. It also remains to be checked that no window disables a label merely to let clicks pass through, because such a label would now look faded.

A test should set white on black on a label and a graphical button, then check that the Active text is white and the Disabled text is 128 grey. It should do the same with only a text colour on a child of a black window. Rendering a disabled graphical button should give the outline colour at its edge and the plain face just inside, or a second outline there when it is checked. A disabled shape should show a blended colour at its centre while `fill()` is unchanged, and an enabled button should keep its present edge colours both raised and down.

@@ -25,6 +25,33 @@
     return QColor::fromRgb(toPixel(c));
 }
 
+namespace {
+
+// How much of its own colour a disabled control keeps; the rest is what lies behind it.
+constexpr double DisabledShare = 0.5;
+
+// The opaque colour that share of front over back gives, component by component.
+QColor mixed(const QColor& front, const QColor& back, double share)
+{
+    auto part = [share](int f, int b) { return qRound(share * f + (1.0 - share) * b); };
+    return QColor(part(front.red(), back.red()), part(front.green(), back.green()), part(front.blue(), back.blue()));
+}
+
+// The palette roles a widget's text and background are set through.
+struct DrawnRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+DrawnRoles drawnRoles(const QWidget* w)
+{
+    if (qobject_cast<const QPushButton*>(w))
+        return {QPalette::ButtonText, QPalette::Button};
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+} // namespace
+
 ColorValue readableTextOn(ColorValue back)
 {
     // Contrast as the web's accessibility guidelines reckon it, from the relative
@@ -47,16 +74,19 @@
         fore = readableTextOn(back);
     // Only the roles the widget draws with: a window's colours must not leak into the
     // buttons and text boxes it contains.
-    const bool pushButton = qobject_cast<QPushButton*>(w) != nullptr;
+    const DrawnRoles roles = drawnRoles(w);
     QPalette pal = w->palette();
+    if (back != NoColor) {
+        pal.setColor(roles.back, toQColor(back));
+        w->setAutoFillBackground(roles.back == QPalette::Window);
+    }
     if (fore != NoColor) {
+        // Setting a role without a group sets it for disabled widgets too, so their text
+        // is faded afterwards, towards the back colour just set or the one inherited.
         const QColor f = toQColor(fore);
-        pal.setColor(pushButton ? QPalette::ButtonText : QPalette::WindowText, f);
-    }
-    if (back != NoColor) {
-        const QColor b = toQColor(back);
-        pal.setColor(pushButton ? QPalette::Button : QPalette::Window, b);
-        w->setAutoFillBackground(!pushButton);
+        const QColor behind = pal.color(QPalette::Active, roles.back);
+        pal.setColor(roles.text, f);
+        pal.setColor(QPalette::Disabled, roles.text, mixed(f, behind, DisabledShare));
     }
     w->setPalette(pal);
 }
@@ -72,6 +102,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(fill_));
+    // Disabled, itself or with its parent, a shape lets what it is drawn on show through.
+    if (!isEnabled())
+        p.setOpacity(DisabledShare);
     const int d = std::min(width(), height());
     const QRectF box((width() - d) / 2.0, (height() - d) / 2.0, d, d);
     if (form_ == Form::Circle)
@@ -105,6 +138,8 @@
 // A graphical-style button: flat in its back colour (the style's gradient would change
 // the colour the layout gives it), with raised edges that sink while it is pressed, and,
 // with the keyboard focus, an outer edge in the highlight colour and a dotted frame.
+// Disabled, it lies flat: a thin outline takes the place of the edges, doubled while the
+// button is checked.
 class GraphicButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -115,36 +150,67 @@
         QPainter p(this);
         const QColor face = palette().color(QPalette::Button);
         const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        const QRect r = rect();
-        p.fillRect(r, face);
         const bool down = isDown() || isChecked();
-        const QColor outerLight = down ? Qt::black : face.lighter(150);
-        const QColor outerDark = down ? face.lighter(150) : Qt::black;
+        p.fillRect(rect(), face);
+        if (isEnabled())
+            drawRelief(p, face, down);
+        else
+            drawOutline(p, mixed(text, face, DisabledShare), down);
+        drawCaption(p, text, down);
+        if (hasFocus())
+            drawFocus(p, text);
+    }
+
+private:
+    static void drawEdges(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight)
+    {
+        p.setPen(topLeft);
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
+    }
+
+    // The edges of an enabled button: raised, or sunken while it is down.
+    void drawRelief(QPainter& p, const QColor& face, bool down) const
+    {
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const QColor light = face.lighter(150);
         const QColor innerDark = face.darker(150);
-        auto edges = [&p](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-            p.setPen(topLeft);
-            p.drawLine(box.topLeft(), box.topRight());
-            p.drawLine(box.topLeft(), box.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomRight());
-        };
-        edges(r, outerLight, outerDark);
+        if (down) {
+            drawEdges(p, rect(), Qt::black, light);
+            drawEdges(p, inner, innerDark, face);
+        } else {
+            drawEdges(p, rect(), light, Qt::black);
+            drawEdges(p, inner, face, innerDark);
+        }
+    }
+
+    // The flat outline of a disabled button, with a second one inside while it is down.
+    void drawOutline(QPainter& p, const QColor& line, bool down) const
+    {
+        drawEdges(p, rect(), line, line);
         if (down)
-            edges(r.adjusted(1, 1, -1, -1), innerDark, face);
-        else
-            edges(r.adjusted(1, 1, -1, -1), face, innerDark);
-        const QRect label = r.translated(down ? 1 : 0, down ? 1 : 0);
+            drawEdges(p, rect().adjusted(1, 1, -1, -1), line, line);
+    }
+
+    // The caption, moved with the face while the button is down.
+    void drawCaption(QPainter& p, const QColor& text, bool down) const
+    {
+        const QRect label = rect().translated(down ? 1 : 0, down ? 1 : 0);
         p.setPen(text);
         p.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
-        if (hasFocus()) {
-            // The outer edge in the highlight colour, as the style marks its own buttons,
-            // and the dotted frame inside.
-            p.setPen(palette().color(QPalette::Highlight));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(QPen(text, 1, Qt::DotLine));
-            p.drawRect(r.adjusted(3, 3, -4, -4));
-        }
+    }
+
+    // The outer edge in the highlight colour, as the style marks its own buttons, and the
+    // dotted frame inside.
+    void drawFocus(QPainter& p, const QColor& text) const
+    {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(QPen(text, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 };
 
